The render launcher tests try a real launch only when the location of navareo-cli is unknown, so a successful start is untested. Nothing checks that an installed navareo-render receives its arguments separate and in order, or that its exit status comes back. Nor is a launch tried where navareo-render is missing from the installation but present in the current folder and on PATH. The installed lookup check also accepts any existing path that begins with the bin folder. Please cover these cases and keep the existing checks, because starting the right program properly is the launcher's whole purpose.

The only real launch in these tests passes std::nullopt as self. The child changes into the here folder, sets PATH to it, calls exec_render and ends with whatever exec_render returns. The parent expects status 1 and no mark. That pins down the refusal well, but it says nothing about a launch that should succeed. An exec_render that always returned 1 without starting anything would pass this test.

The header describes exec_render as replacing the process with navareo-render ARGS, and as returning an exit status only when the program cannot be started. Two promises follow from that. The started program gets exactly the given arguments, and its own exit status becomes the status of the process. Both matter to somebody who runs navareo-cli render from a script, and neither is tested by the present launch.

The script that write_program makes cannot show either of them. It runs a bare colon with its output redirected to the mark, so the mark is an empty file, and the script ends with status 0 whatever it was given. I want the mark to hold the arguments, and I want the caller of write_program to choose the status. A status parameter that defaults to 0 keeps the existing calls as they are, and the mark still appears whenever the script runs, so checks for its absence keep their meaning.

For the content I use printf with the format <%s> and a newline, applied to "$@". The angle brackets make the boundaries of each argument visible, which plain lines would not do as clearly for an empty argument. The child's PATH holds only the test folder, so printf has to be a shell builtin. It is one in the usual /bin/sh implementations, and the shell opens the redirection itself, so the mark does not depend on any program found through PATH.

Take the arguments "my map.cmp", "-o", "" and "m.png" with a script that is told to exit with 7. Under the present script, a successful launch leaves an empty mark and gives status 0, and the same result would come from a launcher that dropped all four arguments. With the new script, the mark reads <my map.cmp>, <-o>, <> and <m.png> on four lines, and the status is 7. A launcher that joined the arguments with blanks and split them again would produce <my> and <map.cmp> and lose the empty argument, so the comparison would fail. The value 7 is useful because it differs from the 1 of a refused launch, the 9 of a failed chdir and the 0 of an ordinary script.

The new cases need the same fork, chdir, setenv and waitpid sequence as the present one. Copying it twice would hide what differs between the cases, so I move it into a helper, launch_status, that takes the arguments, self and the folder. The WIFEXITED check goes with it. The helper also rejects status 9, since a case that merely expects a failed launch could otherwise be satisfied by a chdir that failed. The unknown-location test still compares with 1 and still looks for the mark, so it loses nothing.

I prefer a real child to a seam that captures the argument vector. The header offers no such seam, and adding one would change the program for the sake of a test. Calling exec_render directly in the test process is no option either, because success would replace the test runner itself.

The success case uses the installed layout, with self in bin and the script in libexec/navareo. I also put a second navareo-render in the folder that is both the current folder and PATH, with a mark of its own. That shows that the installed program is chosen while a nearer one of the same name exists. The bin folder has to be created first, because the installed path is checked to begin with bin plus a slash and therefore probably climbs out of that folder. The mark is written after the child has changed folder, so its path must be absolute, which temp_dir probably ensures.

The other missing case is a known location with nothing installed, while here/navareo-render exists. The header says that neither the current folder nor PATH counts. Today that is tried only with self unknown, where the lookup has no folder to start from at all. In the new case there is a folder to search and the search comes up empty, which is where a fallback would most naturally creep in. I expect a status other than 0 and no mark. The exact value is probably 1 here too, but the header promises only an exit status, so I do not fix the number.

The lookup test has a smaller weakness. For the installed layout it requires that the returned path exists and that it begins with bin plus a slash. Another existing file reached through bin would satisfy both. std::filesystem::equivalent against libexec + "/navareo/navareo-render" closes that without prescribing how the path is spelled. A string such as bin + "/../libexec/navareo/navareo-render" passes, since it names the same file. A plain string comparison would tie the test to one spelling for no benefit, and the two existing checks stay beside the new one.

To read the mark I use read_file from base/file_io.h, which the test already includes. It throws when the file cannot be opened, so a script that never ran shows up as a failed test and not as an empty string. The opening comment of the file says that the last test forks the child and looks for the mark. That stops being accurate once several tests launch, so it has to describe the exit status and the recorded arguments as well.

@@ -2,8 +2,8 @@
  * Checks that the render program is looked up from the path given for navareo-cli itself, and that
  * nothing runs when that path is missing or has no folder. Small shell scripts take the program's
  * place, and each would create a mark file if executed. The lookup checks compare the returned
- * path or the error text, while the last test forks a child that tries a real launch and then
- * looks for the mark.
+ * path or the error text, while the launch checks fork a child that tries a real launch, then look
+ * at its exit status and at the mark, which holds the arguments that the script was given.
  */
 #include "cli/render_launcher.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/temp_dir.h"
@@ -26,9 +27,11 @@
 
 using testing::temp_dir;
 
-// A shell script that leaves a mark when it runs.
-void write_program(const std::string& path, const std::string& mark) {
-  const std::string script = "#!/bin/sh\n: > '" + mark + "'\n";
+// A shell script that leaves a mark when it runs, with each argument as <argument> on a line of
+// its own, and exits with status.
+void write_program(const std::string& path, const std::string& mark, int status = 0) {
+  const std::string script = "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > '" + mark + "'\nexit " +
+                             std::to_string(status) + "\n";
   // The path needs a slash: without one, rfind gives npos and the whole path would be created as a
   // folder.
   std::filesystem::create_directories(path.substr(0, path.rfind('/')));
@@ -48,6 +51,24 @@
   return "found";
 }
 
+// Tries a real launch with folder as the current folder and as PATH; returns the exit status.
+int launch_status(const std::vector<std::string>& args, const std::optional<std::string>& self,
+                  const std::string& folder) {
+  // The child keeps the changed folder and PATH out of the test process; status 9 tells a failed
+  // chdir from a failed launch.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(9);
+    ::setenv("PATH", folder.c_str(), 1);
+    ::_exit(exec_render(args, self));
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 9);
+  return WEXITSTATUS(status);
+}
+
 TEST(render_launcher, finds_the_program_only_in_fixed_places_beside_itself) {
   temp_dir dir;
   const std::string bin = dir.file("bin"), libexec = dir.file("libexec");
@@ -58,12 +79,37 @@
   // The installed layout: bin/navareo-cli and libexec/navareo/navareo-render.
   const std::string installed = render_program(bin + "/navareo-cli");
   EXPECT_TRUE(file_exists(installed));
+  // However the path is spelled, it has to name the libexec program.
+  EXPECT_TRUE(std::filesystem::equivalent(installed, libexec + "/navareo/navareo-render"));
   // The slash is part of the comparison, so a sibling folder whose name merely starts with "bin"
   // would not pass.
   EXPECT_EQ(installed.substr(0, bin.size() + 1), bin + "/");
   // The build tree: both in one folder, which comes first.
   write_program(bin + "/navareo-render", dir.file("ran"));
   EXPECT_EQ(render_program(bin + "/navareo-cli"), bin + "/navareo-render");
+}
+
+TEST(render_launcher, the_installed_program_gets_the_arguments_and_gives_the_status) {
+  temp_dir dir;
+  const std::string mark = dir.file("ran"), other_mark = dir.file("other_ran");
+  std::filesystem::create_directories(dir.file("bin"));
+  write_program(dir.file("libexec/navareo/navareo-render"), mark, 7);
+  write_program(dir.file("here/navareo-render"), other_mark);
+  // The blank and the empty argument would not survive being joined into one command line.
+  EXPECT_EQ(launch_status({"my map.cmp", "-o", "", "m.png"}, dir.file("bin/navareo-cli"), dir.file("here")), 7);
+  const byte_buffer given = read_file(mark);
+  EXPECT_EQ(std::string(given.begin(), given.end()), "<my map.cmp>\n<-o>\n<>\n<m.png>\n");
+  EXPECT_FALSE(file_exists(other_mark));
+}
+
+// A known location with nothing installed does not fall back to the current folder or PATH.
+TEST(render_launcher, a_missing_program_is_not_replaced_by_another) {
+  temp_dir dir;
+  const std::string mark = dir.file("ran");
+  std::filesystem::create_directories(dir.file("bin"));
+  write_program(dir.file("here/navareo-render"), mark);
+  EXPECT_NE(launch_status({"m.cmp"}, dir.file("bin/navareo-cli"), dir.file("here")), 0);
+  EXPECT_FALSE(file_exists(mark));
 }
 
 // Without its own location, render runs nothing: not a navareo-render in the
@@ -78,19 +124,8 @@
   EXPECT_EQ(message_of(std::nullopt), expected);
   // A bare name has no folder to search from, so it counts as unknown too.
   EXPECT_EQ(message_of(std::string("navareo-cli")), expected);
-  // The child keeps the changed folder and PATH out of the test process; status 9 tells a failed
-  // chdir from the expected 1.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.file("here").c_str()) != 0) ::_exit(9);
-    ::setenv("PATH", dir.file("here").c_str(), 1);
-    ::_exit(exec_render({"m.cmp", "-o", "m.png"}, std::nullopt));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
   // Had the script run, the status would be 0.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(launch_status({"m.cmp", "-o", "m.png"}, std::nullopt, dir.file("here")), 1);
   EXPECT_FALSE(file_exists(mark));
 }
 
